A button pressed with the mouse keeps its pressed state while the pointer is dragged off it. If the mouse button is then released outside, no click follows, which is right, but nothing asks for a repaint, so the button can stay drawn as pressed. While the press is held, the pressed state should follow the pointer: released off the button, pressed again on return, as BM_GETSTATE and owner-drawn buttons should also see. A release outside must leave the button drawn unpressed. Whether a mouse release clicks must still depend on where it happens.

WM_LBUTTONDOWN takes the capture, sets pushed and invalidates the window. WM_LBUTTONUP saves pushed in was, clears pushed, calls ReleaseCapture and calls Clicked only if the point lies in the client rectangle. The handler itself does not invalidate anything. WM_CAPTURECHANGED does, but only if pushed is still set, and by then WM_LBUTTONUP has already cleared it. A release outside therefore changes the state without a repaint, and the last painted look stays until something else invalidates the button.

The same press has a second gap. Between the press and the release, pushed does not depend on the pointer position, because the mouse cases go straight from WM_LBUTTONDOWN to WM_LBUTTONUP and neither looks at a move. The user gets no sign that letting go outside will cancel the click, and BM_GETSTATE keeps reporting BST_PUSHED. Both gaps have one cause: the pressed look is not tied to the pointer or to its own changes.

Take a button with an 80 by 24 client area, pressed at (40, 12), moved to (100, 12) and released there. Today pushed is true after the move; the release makes it false, PtInRect fails, and no invalidation follows. With the new handling, the move makes pushed false and invalidates, so the button is drawn raised while the mouse button is still down. The release finds nothing left to change and makes no click. If the release at (100, 12) arrives without a preceding move, it clears pushed itself and invalidates at that point.

Adding only an InvalidateWhole call to WM_LBUTTONUP would cure the stale picture but leave the button looking pressed during the drag. Letting moves toggle pushed and nothing more would be wrong in the other direction: a drag out followed by a release at (40, 12) without a move back would find pushed false and lose a click that works today. So I need a separate fact, that a mouse press is still held, and I keep it as tracking in ButtonState. The release then accepts pushed or tracking and lets its own position decide.

Once pushed can be false during a held press, each place that ends a press has to clear tracking too. WM_KILLFOCUS matters most: it releases the capture only inside the test of pushed, so after a drag off the button it would keep the capture. Its test has to include tracking. WM_CAPTURECHANGED clears both flags. BM_SETSTATE with zero cancels a held press today, because the release then finds pushed false, so it also clears tracking to keep that result.

The space bar needs the same care. When WM_KEYUP completes a click while the mouse is also held, the later mouse release must not click a second time, so tracking goes there as well. One mixed case does change: if space is held, the mouse then presses the button and is dragged off, releasing space finds pushed false and makes no click, where today it makes one. That agrees with the raised look at that moment, so I accept it.

The rule that a change of pushed invalidates and an unchanged value does not is already written out in BM_SETSTATE. I put it into a small helper and use it for BM_SETSTATE, the moves, the release and the capture loss, so that these paths cannot forget the repaint. A second helper does the point test for the move and the release. Moves without a tracked press still go to DefWindowProcW. Owner-drawn buttons get extra WM_DRAWITEM messages when the pointer crosses the edge, with ODS_SELECTED following pushed, which is what the parent needs to draw correctly.

Tests can press with WinplatMouseButton, move with WinplatMouseMove and read BM_GETSTATE: BST_PUSHED set at (40, 12), clear at (100, 12), set again after returning. They should also pin down that a release outside sends no BN_CLICKED and leaves an update pending or painted, that a release inside after an excursion sends exactly one, and that losing the focus while the pointer is outside gives the capture back.

@@ -10,13 +10,15 @@
 
 // Runs the button control: ButtonProc turns mouse, keyboard and BM_ messages into changes of one
 // ButtonState per window, and Paint draws from that state or hands the drawing to the parent. A
-// press sets pushed, and a release that still finds it set can lead to Clicked, which updates the
-// auto types and then notifies the parent. Losing the focus or the capture clears pushed, so that
-// press ends without a click. Sent messages can destroy the window, which is why IsWindow is asked
-// again at several points.
+// press sets pushed, and its release can lead to Clicked, which updates the auto types and then
+// notifies the parent. While the mouse holds the press, tracking is set and pushed follows the
+// pointer on and off the button. Losing the focus or the capture clears both, so that press ends
+// without a click. Sent messages can destroy the window, which is why IsWindow is asked again at
+// several points.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  bool tracking = false;  // a mouse press is still held, wherever the pointer is now
   bool focused = false;
   HANDLE image = nullptr;
 };
@@ -25,6 +27,20 @@
 ButtonState& StateOf(Window& w) {
   if (!w.ctl) w.ctl = std::make_unique<ButtonState>();
   return static_cast<ButtonState&>(*w.ctl);
+}
+
+// Every change of the pressed look needs a repaint; setting the same value again needs none.
+void SetPushed(Window& w, ButtonState& s, bool pushed) {
+  if (pushed == s.pushed) return;
+  s.pushed = pushed;
+  InvalidateWhole(w, false);
+}
+
+// Whether the point in a mouse message's lParam lies on the button.
+bool IsOver(const Window& w, LPARAM lp) {
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT c = ClientRectOf(w);
+  return PtInRect(&c, pt) != FALSE;
 }
 
 UINT TypeOf(const Window& w) { return w.style & BS_TYPEMASK; }
@@ -159,8 +175,9 @@
       // | 8 = 13.
       return (IsCheckType(type) ? s.check : 0) | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      if ((wp != 0) != s.pushed) InvalidateWhole(*w, false);
-      s.pushed = wp != 0;
+      // Clearing the state also cancels a mouse press that is still held.
+      if (wp == 0) s.tracking = false;
+      SetPushed(*w, s, wp != 0);
       return 0;
     case BM_SETSTYLE:
       // Only the low 16 bits, the button's own styles, are replaced; bits such as WS_GROUP and
@@ -198,24 +215,29 @@
       SetFocus(h);
       if (!IsWindow(h)) return 0;
       SetCapture(h);
+      s.tracking = true;
       s.pushed = true;
       InvalidateWhole(*w, false);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!s.tracking) return DefWindowProcW(h, msg, wp, lp);
+      SetPushed(*w, s, IsOver(*w, lp));
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != h) return 0;
       // Remembered before clearing, since ReleaseCapture can bring WM_CAPTURECHANGED, whose
-      // handler clears pushed too. A release outside the client area does not click.
-      bool was = s.pushed;
-      s.pushed = false;
+      // handler clears both flags too. The release's own position decides about the click, even
+      // when the last move was elsewhere; outside the client area there is none.
+      bool was = s.pushed || s.tracking;
+      s.tracking = false;
+      SetPushed(*w, s, false);
       ReleaseCapture();
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT c = ClientRectOf(*w);
-      if (was && PtInRect(&c, pt) && IsWindow(h)) Clicked(w);
+      if (was && IsOver(*w, lp) && IsWindow(h)) Clicked(w);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (s.pushed) InvalidateWhole(*w, false);
-      s.pushed = false;
+      s.tracking = false;
+      SetPushed(*w, s, false);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE && type != BS_GROUPBOX) {
@@ -225,6 +247,7 @@
       return 0;
     case WM_KEYUP:
       if (wp == VK_SPACE && s.pushed) {
+        s.tracking = false;  // a mouse press held at the same time does not click again
         s.pushed = false;
         Clicked(w);
       }
@@ -238,7 +261,9 @@
       s.focused = false;
       // A space bar still held when the focus leaves no longer counts, so its release makes no
       // click.
-      if (s.pushed) {
+      // A mouse press dragged off the button is not pushed but still holds the capture.
+      if (s.pushed || s.tracking) {
+        s.tracking = false;
         s.pushed = false;
         if (GetCapture() == h) ReleaseCapture();
       }
